The speaker-to-microphone tone test only checks how loud the recording is, so a tone that comes back at the wrong speed or pitch still passes. It should also confirm that the recorded tone has the pitch that was played, because a sample-rate mistake in either stream distorts all audio.

The test reads 24 blocks from the microphone, computes the RMS of each one and keeps the highest in `loudest`. The only statement about the signal itself is that `loudest` lies within 1300 of 8000 / sqrt(2). RMS measures level and says nothing about frequency. If one stream ran at the wrong sample rate, the sine would arrive stretched or squeezed with practically the same RMS, and the test would still accept it.

I count sign changes between neighbouring samples in the loop that already sums the squares, and keep the count of the block that sets `loudest`. Counting over all 24 blocks would not work as well, because silence before and after the tone contributes an amount that depends on timing. A spectrum or a correlation would be more precise, but a clean sine does not need it. Zero counts as non-negative, so a sample that lands exactly on zero does not produce an extra crossing. The comparison with `loudest` becomes an explicit `if`, so that the level and the count always come from the same block.

The tone is 1000 Hz at 16000 samples per second, so a block of 2048 samples holds 128 periods and 256 crossings. With correct rates, the loudest block gives an RMS of about 5657 and about 256 crossings, and both checks pass. Suppose the recording really ran at 48000 while the test believes it is 16000. The RMS is still about 5657, so the present check passes, but the block holds only about 85 crossings and the new check fails.

I allow 16 crossings either way, which is 62.5 Hz. That leaves room for block edges and a small glitch in the server's mixing, yet it is far from the error that a wrong standard rate causes. The loudest block has to be filled with tone almost completely. That is probably always so, since the tone is played for 2.0 seconds and a block lasts 128 ms. One limit remains: if playback and recording were wrong by the same factor, the two errors would cancel out and this check would not notice.

@@ -176,6 +176,7 @@
     std::thread speaker([&] { PlayTone(m_format, 8000.0, 2.0); });
 
     double loudest = 0;
+    int crossings = 0;  // sign changes within the loudest block
     int blocks = 0;
     for (int i = 0; blocks < 24; i = (i + 1) % in.Count(), ++blocks) {
         CWaveBuffer* b = in.GetBuffer(i);
@@ -184,9 +185,17 @@
         ASSERT_EQ(4096u, b->dwBytesRecorded);
         const auto* s = reinterpret_cast<const int16_t*>(b->lpData);
         double sum = 0;
-        for (int k = 0; k < 2048; ++k)
+        int signChanges = 0;
+        for (int k = 0; k < 2048; ++k) {
             sum += double(s[k]) * s[k];
-        loudest = std::max(loudest, std::sqrt(sum / 2048));
+            if (k > 0 && (s[k] < 0) != (s[k - 1] < 0))
+                ++signChanges;
+        }
+        const double rms = std::sqrt(sum / 2048);
+        if (rms > loudest) {
+            loudest = rms;
+            crossings = signChanges;
+        }
         in.Prepare(b);
         in.AddBuffer(b);
     }
@@ -196,6 +205,9 @@
     EXPECT_TRUE(in.Close());
     // A sine of amplitude 8000 has an RMS of 5657; allow 2 dB for the server's mixing.
     EXPECT_NEAR(8000.0 / std::sqrt(2.0), loudest, 1300.0);
+    // 1000 Hz at 16000 samples/s is 128 periods in a block, with two sign changes
+    // each; a stream running at a wrong rate would be far off.
+    EXPECT_NEAR(256, crossings, 16);
 }
 
 TEST_F(PulseSoundTest, StreamsFailWhenTheUnitGoesAndTheNewNameIsFound)
